A random powerup's Update reads the atomic activated field even when the hidden powerup is an instant kind, which has nothing to tick. ShiftTimer does the same. DrawIcon reads activated as well while a held kind is merely being held, although pickedUp has already settled that the icon is to be drawn. These calls probably run for every random powerup in every frame, so the frame path should not pay for shared reads whose answer cannot matter. What is drawn, ticked and shifted in normal play must stay as it is.

Update, DrawIcon and ShiftTimer all decide what to do from two kinds of state. The fields inner, pickedUp and onField are plain, while activated is a Shared<int32_t>, because the front end's thread reads it at the end of a pause. Update and DrawIcon probably run once per frame for each random powerup in the level, so they are the hot path here. ShiftTimer runs when a pause ends and is far less frequent.

Reading activated goes through the conversion operator of Shared, which calls load() on a std::atomic with the default sequentially consistent ordering. On x86 that is an ordinary move instruction, but on ARM64 it is an ordered load. On either platform the compiler has to perform it and will not, in practice, merge it with a neighbouring read. One such read is cheap, so I expect a small gain and not a dramatic one. Still, a read whose result is then ignored is pure waste.

The first waste is in Update. Its condition is activated && inner != nullptr, so the atomic read comes first and the plain pointer test second. When the hidden powerup is an instant kind, inner is null and the condition is false whatever activated holds. The object nevertheless performs the atomic read on each call. ShiftTimer has the same condition in the same order.

The second waste is in DrawIcon. It already returns early when inner is null, so instant kinds cost nothing there. For a held kind that has been picked up, however, it draws because pickedUp is set and then goes on to read activated in a separate if. Activate clears pickedUp, so in normal play activated is 0 whenever pickedUp is set, and the second test cannot add anything. A player may hold a powerup for a long stretch of a level, and the read is repeated for all of that time.

The remedy is to ask the plain field first and to read the atomic only when the plain field leaves the question open. For Update and ShiftTimer I put that order into one small function in the anonymous namespace, StartedInner. It returns inner once activated is set, and null otherwise, and it tests the pointer before it touches activated. Swapping the operands in both conditions would have the same effect, but the reason for the order would then have to be explained twice, and a later reader could easily swap one of them back. The function takes a const Shared<int32_t>&, so passing activated does not itself read it. Since the code then names Shared directly, I include platform/shared_value.h here as well.

DrawIcon needs a different test, because it must also draw while the powerup is only held. There I join the two conditions into pickedUp || activated, with a single call to inner->DrawIcon(). The short circuit skips the atomic read while the powerup is held. After activation pickedUp is 0, so activated is still consulted, and a hidden TimeWarp keeps blinking its icon while it runs.

I considered going further and letting Update skip the read whenever onField or pickedUp is set, since a powerup in either state is normally not running. That would change what happens if Activate is called on an object that was never picked up: inner->Update() runs in that case today and would stop running. I cannot rule out that some caller or test does this, so a held kind that has not been activated keeps its one read in Update. I also leave the memory ordering inside Shared alone, because the whole program relies on that wrapper.

Testing inner before activated needs a check against the front end's thread, because ShiftTimer may run there. The pointer is chosen in the constructor and kept afterwards, so it does not depend on activated being seen first. Whichever thread calls ShiftTimer must already have obtained a fully constructed object. The order of the two tests therefore gives the same answer as before, and && has no other side effect to preserve.

Take a hidden instant kind, so inner is null, with activated at 0. Under the present lines each Update performs one atomic read, gets 0 and does nothing more. With activated at 1 it performs the read, gets 1, then finds inner null and again does nothing. Under the new lines StartedInner returns null at the pointer test in both cases, so the number of atomic reads falls from one to none and the result is the same.

Now take a held kind that has been picked up but not activated, so inner is set, pickedUp is 1 and activated is 0. At present DrawIcon calls inner->DrawIcon() once and then reads activated to learn that it is 0. With the new condition it calls inner->DrawIcon() once and reads nothing shared. After Activate, pickedUp is 0 and activated is 1. Both versions then read activated once and draw once, so the running case costs what it did.

One state does differ. If pickedUp and activated were both set, which would take a pickup after an activation, the present DrawIcon calls inner->DrawIcon() twice, and the new one calls it once. Two calls in a row put the same icon in the same place, so the picture should not change. The old comment explains why the icon is not drawn twice. That reason now lies in the condition itself, so I rewrite the comment, and I note in Activate that clearing pickedUp hands the icon over to activated.

A test should pin down behaviour, since the number of atomic reads is not observable through the class. With an instant kind hidden, Update, DrawIcon and ShiftTimer should do nothing to a hidden powerup, both before and after Activate. With a counting Powerup placed in inner, DrawIcon should reach it once while it is held and once after activation, and not at all before pickup. Update and ShiftTimer should reach it only after activation, with elapsed passed through unchanged.

@@ -3,6 +3,9 @@
  * in inner and gets its pickup, activation, ticks and pauses through this object; an instant kind
  * has its own pointer and acts entirely within PickUp. Exactly one of the four pointers is set,
  * and innerKind tells which.
+ *
+ * Update and DrawIcon belong to the frame path. They ask the plain fields first and read the
+ * atomic activated only when those leave the question open.
  */
 #include "game/powerups/random_powerup.h"
 
@@ -13,6 +16,7 @@
 #include "game/powerups/powerup_sprites.h"
 #include "game/powerups/time_warp.h"
 #include "game/random.h"
+#include "platform/shared_value.h"
 
 namespace {
 
@@ -33,6 +37,16 @@
         default:
             return new GravControl();
     }
+}
+
+// The hidden held powerup once it has been activated, else null. The pointer is chosen in the
+// constructor and kept, so it is safe to test it before activated on any thread; a hidden
+// instant kind is then done without an atomic read.
+inline Powerup* StartedInner(Powerup* inner, const Shared<int32_t>& activated) {
+    if (inner == nullptr) {
+        return nullptr;
+    }
+    return activated ? inner : nullptr;
 }
 
 }  // namespace
@@ -70,8 +84,8 @@
     }
     // Until it is picked up, inner still counts as on the field and would draw itself at its own
     // place, giving the secret away.
-    if (activated && inner != nullptr) {
-        inner->Update();
+    if (Powerup* started = StartedInner(inner, activated)) {
+        started->Update();
     }
 }
 
@@ -80,12 +94,10 @@
     if (inner == nullptr) {
         return;
     }
-    if (pickedUp) {
-        inner->DrawIcon();
-    }
-    // Still asked after activation, because a hidden TimeWarp blinks its icon while it runs.
-    // Activate clears pickedUp, so the icon is not drawn twice.
-    if (activated) {
+    // Asked while it is held, and still after activation, because a hidden TimeWarp blinks its
+    // icon while it runs. The plain pickedUp comes first: as long as it is set, the icon is
+    // drawn without reading activated.
+    if (pickedUp || activated) {
         inner->DrawIcon();
     }
 }
@@ -97,13 +109,14 @@
     if (innerKind == kHeld && inner != nullptr) {
         inner->Activate();
     }
+    // No longer merely held: from here on DrawIcon goes by activated.
     pickedUp = 0;
     activated = 1;
 }
 
 void RandomPowerup::ShiftTimer(uint32_t elapsed) {
-    if (activated && inner != nullptr) {
-        inner->ShiftTimer(elapsed);
+    if (Powerup* started = StartedInner(inner, activated)) {
+        started->ShiftTimer(elapsed);
     }
 }
 
